The fuzz target for the distance and repetition texts takes apart only the raw row at the end of the input, and otherwise checks that undamaged texts give their numbers back. Rows that are almost right, such as a repetition text with a mark missing, doubled or in the wrong order, or with other characters around it, come up only if the fuzzer happens to write one. Those are the rows where the choice between the first and the last mark matters. Each input should exercise such rows too, while existing inputs keep their meaning.

The target reads six numbers into a day, calls `CheckReturn(day)`, takes the rest of the input as `row`, and runs the entries of `kRoutines` over that one row with `CheckPiece`. So there are two kinds of material: texts that the program built itself, which are only read back, and a row of arbitrary bytes, which is compared with the hand-cut reference. Nothing lies between the two.

That middle ground is where these routines are delicate. Their header says that `KmPart` and `TimesPart` stop at the first mark, while `DistancePart`, `MinutesPart` and `SecondsPart` go by the last one, and that `DistancePart` and `MinutesPart` raise error 5 when a mark is missing or in the wrong order. In a well-formed text such as " 5 x 1000 @ 4:30" each mark occurs once, so the first and the last are the same character. Reading it back cannot tell a routine that searches from the front from one that searches from the back.

The raw row can tell them apart, but only if the fuzzer happens to produce the right marks with digits between them. Coverage feedback probably gets it there eventually. Still, the target already holds a well-formed text for every input, so it is wasteful to wait for luck when the interesting rows are one small change away from that text.

I therefore derive rows from the built texts. `CheckAround` takes a text and the row of the input. It checks the text alone, with the row behind it and with the row in front of it. Then, at every mark the text contains, it checks five variants: the mark missing, the mark twice, the mark moved to the front, the mark moved to the end, and the row in place of the mark. All of them go through `CheckRow`, which is the former loop over `kRoutines` under a name of its own, so the expected number or error still comes from the same reference.

Take a day with 5 repetitions of 1000 metres in 4:30. Today its text is only read back, which gives 5, 1000, 4 and 30. With the new rows, doubling the colon gives " 5 x 1000 @ 4::30", where `SecondsPart` must still return 30; a version that cut at the first colon would read ":30" and return 0. Moving the "x" to the end leaves no "@" after the last "x", so `DistancePart` must raise error 5. Neither row is tried today for this day unless the input itself happens to spell it out.

The reference check has one weakness: a wrong idea shared by the reference and the routine would go unnoticed. For the repetitions I can state some results without the reference, because the numbers of the day are known. `CheckBeside` puts the row behind the text and requires `TimesPart` to give `day.Ripetizioni`, since the first "x" is still the text's own. It then puts the row in front and requires the distance, minutes and seconds unchanged, since the last marks are still the text's own. With the row "2x" in front, the example becomes "2x 5 x 1000 @ 4:30", and the three numbers must still be 1000, 4 and 30.

I leave the distance text out of `CheckBeside` on purpose. The header gives " 7,500" and "12,0" as its forms, but it does not say what an empty distance looks like, and without a comma in the text, a row behind it could change what `KmPart` reads. `CheckAround` covers the same combinations for the distance text by comparing with the reference, which makes no assumption about a comma. If the text had no mark at all, its loop would simply not run.

I also considered taking one more number from the input to choose where the damage goes. That would shift the start of the row, so every input saved so far would mean something else. Deriving all the rows from the six numbers and the existing row keeps the layout as it is. It also makes the variants deterministic, so a finding can be repeated from the same bytes. An empty row needs no special case either: it makes a few of the derived rows equal to each other, which costs a little work and is harmless.

The price is speed. For a distance text with one mark and a repetition text with three, `CheckAround` checks 8 and 18 rows, so together with the raw row there are 27 rows for the six routines, where there is one now. Many of those calls raise an error, which is not free. I accept this because the texts are short and the routines only search and convert, but the executions per second should be looked at once the target runs for longer.

The comment at the top of the file has to mention the second use of the row, and the four marks get a constant, `kMarks`, so that the loop finds them in either text. The present checks all stay: `CheckReturn` is untouched and the raw row still goes through all the routines. Since this target is itself the test, what remains is to replay the saved inputs, if there are any, and to let it run for a while.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts of distances and repetitions: six numbers of a day, followed by a row to take apart.
+// The texts of distances and repetitions: six numbers of a day, followed by a row to take apart. The row is also set
+// beside and into the texts that the numbers give.
 #include "Harness.h"
 #include "Reference.h"
 #include "diary/CategoryTexts.h"
@@ -14,6 +15,9 @@
 {
 
 constexpr auto kNone = Text::npos;
+
+/// The characters that part the numbers of the two texts.
+constexpr TextView kMarks = ",x@:";
 
 /// From `first` up to `last`, where the text holds both in that order.
 std::optional<Text> Between(const Text& row, std::size_t first, std::size_t last)
@@ -61,6 +65,33 @@
     Require(error != 0 || number == *expected, "the number of a piece");
 }
 
+/// All the routines on one row, whether it is their kind of text or not.
+void CheckRow(const Text& row)
+{
+    for (const Routine& routine : kRoutines) {
+        CheckPiece(routine, row);
+    }
+}
+
+/// A built text, alone and beside the row of the input; then with one of its marks missing, written twice, moved to
+/// either end, or replaced by the row.
+void CheckAround(const Text& text, const Text& row)
+{
+    CheckRow(text);
+    CheckRow(text + row);
+    CheckRow(row + text);
+    for (auto at = text.find_first_of(kMarks); at != kNone; at = text.find_first_of(kMarks, at + 1)) {
+        const char mark = text[at];
+        const Text front = text.substr(0, at);
+        const Text back = text.substr(at + 1);
+        CheckRow(front + back);
+        CheckRow(front + mark + mark + back);
+        CheckRow(mark + front + back);
+        CheckRow(front + back + mark);
+        CheckRow(front + row + back);
+    }
+}
+
 /// A text gives back the numbers it was built from.
 void CheckReturn(const RecordGiorno& day)
 {
@@ -71,6 +102,18 @@
             "the repetitions and their distance come back");
     Require(MinutesPart(repetitions) == day.RipetizioniQuante && SecondsPart(repetitions) == day.RipetizioniTempi,
             "the time of the repetitions comes back");
+}
+
+/// A row beside the repetitions leaves their numbers alone: the times end at the first mark, so it may follow them; the
+/// others go by the last marks, so it may stand in front.
+void CheckBeside(const RecordGiorno& day, const Text& row)
+{
+    const Text repetitions = RepetitionsText(day);
+    Require(TimesPart(repetitions + row) == day.Ripetizioni, "the repetitions come back in front of a row");
+    const Text behind = row + repetitions;
+    Require(DistancePart(behind) == day.RipetizioniDistanza, "the distance of the repetitions comes back behind a row");
+    Require(MinutesPart(behind) == day.RipetizioniQuante && SecondsPart(behind) == day.RipetizioniTempi,
+            "the time of the repetitions comes back behind a row");
 }
 
 } // namespace
@@ -86,8 +129,9 @@
     }
     CheckReturn(day);
     const Text row = input.Rest();
-    for (const Routine& routine : kRoutines) {
-        CheckPiece(routine, row);
-    }
+    CheckRow(row);
+    CheckAround(KmText(day), row);
+    CheckAround(RepetitionsText(day), row);
+    CheckBeside(day, row);
     return 0;
 }
